When a command names an executable script, the check made before the start finds nothing wrong, even if the interpreter on the script's first line does not exist. The command then fails, although the user was told of no problem beforehand.

The check should say so in advance, for a script given by path and for one found on PATH. It should cover an interpreter that is not an executable file, a plain name handed to env that is not on PATH, and an interpreter name that ends in a carriage return because of the file's line endings. Scripts whose interpreter is found should still pass without a message.

`fileProblem` decides whether a command's file would start, and an empty string means that it would. Today it returns `{}` in two cases that matter here. One is a bare name that `findOnSearchPath` finds, and the other is a file with a slash in its name for which `isExecutableFile` holds. In both cases the answer rests on the executable mode alone, and the file's content plays no part.

For a script that is not enough. The system starts the interpreter named after `#!` and hands it the script, so a script with the right mode still fails when that interpreter is absent. The error is usually "No such file or directory", which seems to be about the script itself, although the script is plainly there. A check made before the start is the right place to name the real cause.

Take `./report` with mode 0755 and the first line `#!/opt/tool/bin/run`, where no such file exists. At present `isExecutableFile` is true, `bareName` is false, and the result is empty. With the new code the same file gives "it is a script for /opt/tool/bin/run, which is not an executable file". If `/opt/tool/bin/run` exists and may be executed, the result stays empty.

The second common form is `#!/usr/bin/env python3`. Here the interpreter is `env`, which nearly always exists, so checking only that path would miss the likelier failure. `nameForEnv` therefore takes the name that `env` is asked for, and `findOnSearchPath` looks for it. When `python3` is nowhere on PATH, the message is "it is a script for python3, which is not on PATH".

I keep the `env` case narrow on purpose. An argument that starts with `-`, or that holds a space, a tab, `=` or a slash, is not judged. Options and assignments would require me to reimplement how `env` reads its arguments, and systems differ on whether several words reach it as one argument or as many. A false warning about a script that works is worse than silence, so in those cases the result stays as empty as it is today.

The third form is a script saved with carriage returns. For `#!/bin/sh` followed by `\r\n`, the line feed ends the line but the carriage return does not, so the system looks for a file called `/bin/sh` plus `\r`. Saying that `/bin/sh` is not an executable file would only confuse a user who can see that it is. When the missing name ends in `\r`, the message explains the carriage return and asks for Unix line endings instead. The same branch serves `env python3` with that ending, because the name sought is then `python3` plus `\r`.

The name comes out of an arbitrary file, so it must not go into a message raw. I pass it through `decodeUtf8`, `visibleExcerpt` and `encodeUtf8`. This makes control characters visible and cuts a very long name. In the carriage return case it also helps the explanation, since the name appears as `/bin/sh^M`.

To read the first line I need more than the four bytes that `looksLikeProgram` reads now. That function already opens the file carefully, with `O_NONBLOCK` and a check that it is a regular file, and I do not want a second copy of that code. So the opening and reading become `startOfFile`, which returns up to 256 bytes, and `looksLikeProgram` tests the same two prefixes on its result. Its answers do not change: a file that cannot be opened gives an empty string, which begins with neither prefix, so the function still returns false.

The 256 bytes match what current Linux kernels look at when they search for a script's interpreter. If no line feed occurs within them, `scriptLineOf` returns an empty interpreter and nothing is reported, because a name that may be cut off cannot be judged. This also leaves alone a file that consists of a single line without a line feed, and such a script would do nothing useful anyway. An executable that this process may run but not read yields an empty start, so it too passes as before.

Parsing follows the system's rule rather than a shell's. Spaces and tabs after `#!` are skipped, the interpreter runs to the next space or tab, and the rest of the line, without trailing blanks, is kept as one argument. `#! /bin/sh -e` thus gives `/bin/sh` and `-e`. A line that holds only `#!` and blanks names no interpreter, so it stays unreported, because what happens then depends on who starts the file.

In `fileProblem` the bare name needs a small rearrangement. The present condition throws away the path that `findOnSearchPath` returns and uses only whether it is empty. The interpreter check needs that path, since a bare `report` may not exist in the working folder at all. I keep the result in `program` and hand it on. For a path with a slash, `file` itself is enough.

I considered putting the check into `isExecutableFile` or the search, so that a script with a missing interpreter would not count as a program. That would be wrong: the file is executable, and the message would then claim that no such program exists or advise `chmod +x`. The fault lies in the script's first line, so it deserves a message of its own. It also keeps the change local, because `startProblem` already turns whatever `fileProblem` returns into the text that the command warnings use.

The three new messages go through `localized`, which returns the English text when a catalogue has no translation. They therefore work at once, and translations can follow separately. What probably still has to be checked is whether anything in the build insists that each message be present in the catalogues.

Tests should pin down a script with a missing interpreter, given once by path and once by a name on PATH, and its counterpart with `#!/bin/sh`, which must stay empty. They should also cover `env` with a name that does not exist, `env` with an option, which must stay silent, and `#!/bin/sh` with a carriage return, where the message should contain `^M`. A file without `#!` that has the executable mode should still give an empty result. The code that tells a program without its mode from a document should behave as it does today, since `looksLikeProgram` keeps its two prefixes.

@@ -1,6 +1,7 @@
 // What would keep a command from starting as written on POSIX: the same
 // resolution as the shell's (a name on PATH, a path, a document or folder in
-// its default application), looked at without starting anything.
+// its default application), and the interpreter that a script's first line
+// names, looked at without starting anything.
 #include "platform/start_check.h"
 
 #include <errno.h>
@@ -24,19 +25,25 @@
 
 namespace {
 
+// The first bytes of a regular file, as many as Linux looks at to find a
+// script's interpreter; empty when the file cannot be read.
+std::string startOfFile(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return {};
+    char start[256] = {};
+    struct stat status;
+    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const ssize_t count = regular ? read(descriptor, start, sizeof start) : 0;
+    close(descriptor);
+    return std::string(start, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
 // Whether the file begins as a program does: a script's "#!" or an ELF
 // header. Together with the type, which knows scripts by their name, this
 // tells a program that lacks its mode from a document.
 bool looksLikeProgram(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    char start[4] = {};
-    struct stat status;
-    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    const ssize_t count = regular ? read(descriptor, start, sizeof start) : 0;
-    close(descriptor);
-    const std::string_view bytes(start, count > 0 ? static_cast<size_t>(count) : 0);
-    return bytes.starts_with("#!") || bytes.starts_with("\x7f" "ELF");
+    const std::string start = startOfFile(path);
+    return start.starts_with("#!") || start.starts_with("\x7f" "ELF");
 }
 
 // Nothing expands a home folder or a variable in a command's file.
@@ -50,6 +57,61 @@
             return true;
     }
     return false;
+}
+
+// A script's first line, divided as the system divides it.
+struct ScriptLine {
+    std::string interpreter;  // empty: no script, or the line's end was not found
+    std::string argument;     // all that follows the interpreter, without trailing blanks
+};
+
+ScriptLine scriptLineOf(const std::string& path) {
+    const std::string start = startOfFile(path);
+    const size_t end = start.find('\n');
+    if (!start.starts_with("#!") || end == std::string::npos) return {};
+    std::string line = start.substr(2, end - 2);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    const size_t name = line.find_first_not_of(" \t");
+    if (name == std::string::npos) return {};
+    const size_t nameEnd = line.find_first_of(" \t", name);
+    ScriptLine script;
+    script.interpreter = line.substr(name, nameEnd - name);
+    const size_t argument = line.find_first_not_of(" \t", nameEnd);
+    if (argument != std::string::npos) script.argument = line.substr(argument);
+    return script;
+}
+
+// The name that a "#!/usr/bin/env NAME" line has env find on PATH; empty for
+// another interpreter, and where env gets more than a plain name (an option,
+// a variable, a path, several words).
+std::string nameForEnv(const ScriptLine& script) {
+    if (!script.interpreter.ends_with("/env")) return {};
+    if (script.argument.starts_with('-') ||
+        script.argument.find_first_of(" \t=/") != std::string::npos)
+        return {};
+    return script.argument;
+}
+
+// Why an executable file would not start all the same: it is a script, and
+// what its first line asks for is not there. Empty for any other program.
+std::string interpreterProblem(const std::string& program) {
+    const ScriptLine script = scriptLineOf(program);
+    if (script.interpreter.empty()) return {};
+    const bool runnable = isExecutableFile(script.interpreter);
+    const std::string missing = runnable ? nameForEnv(script) : script.interpreter;
+    if (missing.empty() || (runnable && !findOnSearchPath(missing).empty())) return {};
+    // The name comes from any script: quoted in part, and visibly.
+    const std::string shown = encodeUtf8(visibleExcerpt(decodeUtf8(missing)));
+    if (missing.ends_with('\r')) {
+        return filledIn(localized("its first line ends in a carriage return, which is taken as "
+                                  "part of the interpreter's name (%s); save the script with "
+                                  "Unix line endings"),
+                        {shown});
+    }
+    return runnable
+               ? filledIn(localized("it is a script for %s, which is not on PATH"), {shown})
+               : filledIn(localized("it is a script for %s, which is not an executable file"),
+                          {shown});
 }
 
 struct Handler {
@@ -108,7 +170,10 @@
 
 std::string fileProblem(const std::string& file) {
     const bool bareName = file.find('/') == std::string::npos;
-    if (bareName && !findOnSearchPath(file).empty()) return {};
+    if (bareName) {
+        const std::string program = findOnSearchPath(file);
+        if (!program.empty()) return interpreterProblem(program);
+    }
     struct stat status;
     if (stat(file.c_str(), &status) != 0) {
         const int error = errno;
@@ -120,7 +185,7 @@
                                            : strerror(error));
     }
     if (isExecutableFile(file)) {
-        if (!bareName) return {};
+        if (!bareName) return interpreterProblem(file);
         return filledIn(localized("not on PATH; a program in the working folder is written ./%s"),
                         {file});
     }
